The shortcut tests cover too little of how a key gets onto a menu item. They never call MnuIntCmdKey or MnuIntCmdKeyAdd directly, although these set or alter the shortcut of one item. They do not check that an item keeps its old key until MnuIntCmd runs, or gets it back when the table entry is restored. They also never see the New shortcut leave the signature item again. Please cover these cases and keep the present checks, so that a stale modifier or a misplaced key is caught.

The tests here look at shortcuts from the menu side in two places. One changes entry 46 of global_key, runs MnuIntCmd and reads the modifiers of item 8 in the Edit menu. The other moves the New shortcut to the signature item with MnuAdjFleNew and presses Command-Shift-N. Both look at one direction of one change, and neither asks what the item holds once the change is undone.

The first gap is in the Select All test. Its comment says the item keeps its old key until the table is put on the menus again, but the first read of the item comes after MnuIntCmd. If the comment were wrong, the test would still pass. The character of the item is not read back either; only the modifier byte is compared with kMenuNoCommandModifier, and the character is proved indirectly by the press of plain H.

The second gap is the way back. A user who gives Select All the key H without Command and then restores the old key needs two things to change: the character, and the kMenuNoCommandModifier bit, which must go again. Code that only ever adds modifier bits would pass the present test and leave the item with the right letter but the wrong modifiers. That kind of leftover state is exactly what this file should notice.

The third gap is MnuIntCmdKey and MnuIntCmdKeyAdd. The header promises quite precise things about them: command 0 leaves the command alone, key index 0 leaves the key alone, only indexes from 1 to 511 reach the table, and Command is implied unless the entry lacks it. I want those promises checked on one item, where a failure points at the function and not at the whole table pass.

To do this without repeating the same reads in each test, I give the fixture three small helpers. KeyOf reads an item's character and modifiers together, CommandOf reads its command, and Press posts a key, takes the event, asks MenuEvent and puts the title highlight back. The Select All loop and the Command-Shift-N press already contain the steps of Press, so they can use it instead of their own copies.

Press returns a value, so it cannot use ASSERT_TRUE for the arrival of the event, because that macro needs a function returning void. I use ADD_FAILURE and return 0 instead. The explicit failure matters: several checks expect 0 from a key that chooses nothing, and a lost event must not look like such a key. For the same reason the noErr checks in KeyOf and CommandOf are EXPECT_EQ.

There is one small change of order in the Select All loop. Today the highlight is put back after the loop, so MnuSel runs while the title is still highlighted; with Press it is put back before MnuSel. MnuSel is given only the menu result, and the check on last_cmd stays, so I expect no difference there. The comment about putting the highlight back by hand moves to the helper, where it is now true.

For the Select All test I read the item before touching the table and save entry 46. After the assignment, and before MnuIntCmd, the item must still show the same character and modifiers as before. After MnuIntCmd it must show 'H' with kMenuNoCommandModifier, which is 8. Once the saved entry is back and MnuIntCmd has run again, both values must equal those read at the start, and plain H must choose nothing.

For MnuIntCmdKey I use a separate menu made with NewMenu, outside the menu bar, so that no other item's key can interfere. It has two items, and only the first is ever set. I walk one item through several entries in sequence instead of using a fresh item per entry, because a modifier that survives from the previous entry then shows up in the next case.

The values make this concrete. Entry 3 should give 'N' with kMenuShiftModifier, which is 1. Entry 200 is Control-K, and since it lacks Command it should give 'K' with kMenuControlModifier and kMenuNoCommandModifier together, which is 12. Entry 71 follows with 'R' and 0, so any bit kept from Control-K makes that case fail. Entry 72 ends the sequence with 'R' and kMenuOptionModifier, which is 2. Throughout, command 0 is passed and the item must keep MnuCmdQut(22).

The boundary cases come right after that. Index 0 means leave the key alone, and 512 is the first index past the documented range. Each call passes a different command, so the test shows that the command is still set while 'R' and the Option bit stay. The second item must end with no key and no command. I leave out entries that are not set, because the header does not say what MnuIntCmdKey does with them.

For MnuIntCmdKeyAdd I go back to the Edit menu, since there the effect can be checked through MenuEvent as well as by reading the bits. Plain H chooses Select All at first. Removing kMenuNoCommandModifier must turn that into Command-H, with plain H choosing nothing. Adding kMenuShiftModifier must then stop Command-H, and removing an Option bit that was never there must leave the modifiers at Shift and the character at 'H'. I do not press Command-Shift-H, because whether another item already uses it still has to be checked.

The New shortcut gets the remaining two checks. With the signature window still in front, a full MnuIntCmd must leave the key on item 2, because the header says that it places the New shortcut for the front window. Then a plain window of kind kWinKndRed goes in front, and after MnuAdjFleNew item 1 must read 'N' and item 2 must read 0. That shows the move works both ways and leaves no copy behind.

I considered one broad test that compares each entry of MnuTbl with the menus. It would need to know which File layout is active and would have to make an exception for the New shortcut, so it would repeat much of the logic it is meant to check. The narrow cases rest only on documented behaviour and on entries whose keys this file already establishes. No program code has to change for them.

@@ -1,6 +1,7 @@
 // Shortcuts: the match test for keys that are no menu item, the keys put on
-// the menu items (also without the Command key), a changed table put on the
-// menus again, and F1 to F4.
+// the menu items (also without the Command key), one item's command and key
+// set by themselves, a changed table put on the menus again and taken back,
+// and F1 to F4.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless_driver.h"
@@ -18,7 +19,42 @@
 
 namespace {
 
-class MenuShortcuts : public MenuTest {};
+// An item's key as the Menu Manager holds it; an item without a key has character 0.
+struct ItemKey {
+    CharParameter character = 0;
+    UInt8 modifiers = 0;
+};
+
+class MenuShortcuts : public MenuTest {
+protected:
+    static ItemKey KeyOf(MenuRef menu, UInt16 item)
+    {
+        ItemKey key;
+        GetItemCmd(menu, item, &key.character);
+        EXPECT_EQ(GetMenuItemModifiers(menu, item, &key.modifiers), noErr);
+        return key;
+    }
+    static MenuCommand CommandOf(MenuRef menu, UInt16 item)
+    {
+        MenuCommand command = 0;
+        EXPECT_EQ(GetMenuItemCommandID(menu, item, &command), noErr);
+        return command;
+    }
+    // Presses a key and answers the menu choice it makes, 0 for none. A matching MenuEvent leaves
+    // the menu's title highlighted, so it is put back by hand.
+    static long Press(UInt16 keyCode, UInt8 character, UInt16 modifiers)
+    {
+        host_script::key(keyCode, character, modifiers);
+        EventRecord e{};
+        if (!host_script::next(keyDownMask, &e)) {
+            ADD_FAILURE() << "the key press did not arrive";
+            return 0;
+        }
+        const long result = MenuEvent(&e);
+        HiliteMenu(0);
+        return result;
+    }
+};
 
 TEST_F(MenuShortcuts, KeyPressesAgainstTheTable)
 {
@@ -70,25 +106,25 @@
 TEST_F(MenuShortcuts, AShortcutWithoutCommandFiresWithoutIt)
 {
     Build();
+    MenuRef edit = GetMenuHandle(MnuIdBas(kMnuEdt));
+    const ItemKey before = KeyOf(edit, 8);
+    const GblKeyEnt entry = global_key[46];
     // The user gives Select All the key H without Command (Command-H is no
     // other item's key).
     global_key[46] = GblKeyEnt{'H', 0, 0, kGblKeySet};
     // The table was changed after Build had made the menus, so the item keeps its old key until
     // the table is put on the menus again.
+    EXPECT_EQ(KeyOf(edit, 8).character, before.character);
+    EXPECT_EQ(KeyOf(edit, 8).modifiers, before.modifiers);
     MnuIntCmd();
-    MenuRef edit = GetMenuHandle(MnuIdBas(kMnuEdt));
-    UInt8 mods = 0;
-    ASSERT_EQ(GetMenuItemModifiers(edit, 8, &mods), noErr);
+    EXPECT_EQ(KeyOf(edit, 8).character, 'H');
     // Menu keys imply Command unless this modifier bit says otherwise.
-    EXPECT_EQ(mods, kMenuNoCommandModifier);
+    EXPECT_EQ(KeyOf(edit, 8).modifiers, kMenuNoCommandModifier);
     WindowRef w = WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>("\001x"));
     // The same key is tried both ways: plain H must choose the item, and Command-H must choose
     // nothing.
     for (UInt16 modifiers : {UInt16(0), UInt16(kHostCmdKey)}) {
-        host_script::key(0x04, 'h', modifiers);
-        EventRecord e;
-        ASSERT_TRUE(host_script::next(keyDownMask, &e));
-        const long result = MenuEvent(&e);
+        const long result = Press(0x04, 'h', modifiers);
         if (modifiers == 0) {
             // MenuEvent packs the menu ID into the high 16 bits and the item into the low 16; menu
             // 129 with item 8 would be 0x00810008.
@@ -99,8 +135,72 @@
             EXPECT_EQ(result, 0) << "with Command it is another key";
         }
     }
-    // A matching MenuEvent leaves the menu's title highlighted, so it is put back by hand.
-    HiliteMenu(0);
+    // With the old entry back in the table, the no-Command bit has to go along with the H.
+    global_key[46] = entry;
+    MnuIntCmd();
+    EXPECT_EQ(KeyOf(edit, 8).character, before.character);
+    EXPECT_EQ(KeyOf(edit, 8).modifiers, before.modifiers);
+    EXPECT_EQ(Press(0x04, 'h', 0), 0);
+}
+
+TEST_F(MenuShortcuts, OneItemTakesItsCommandAndKeyByItself)
+{
+    Build();
+    // The menu is in no menu bar, and its second item must stay as it was made.
+    MenuRef menu = NewMenu(900, reinterpret_cast<ConstStr255Param>("\001t"));
+    ASSERT_NE(menu, nullptr);
+    AppendMenu(menu, reinterpret_cast<ConstStr255Param>("\003a;b"));
+    MnuIntCmdKey(menu, 1, MnuCmdQut(22), 71);
+    // Each entry replaces the key of the one before, so a modifier left behind shows in the next
+    // case. Command 0 leaves the item's command alone.
+    struct Case {
+        SInt16 index;
+        CharParameter character;
+        UInt8 modifiers;
+    } cases[] = {
+        {3, 'N', kMenuShiftModifier},
+        {200, 'K', kMenuControlModifier | kMenuNoCommandModifier},
+        {71, 'R', kMenuNoModifiers},
+        {72, 'R', kMenuOptionModifier},
+    };
+    for (const Case &c : cases) {
+        MnuIntCmdKey(menu, 1, 0, c.index);
+        EXPECT_EQ(KeyOf(menu, 1).character, c.character) << "entry " << c.index;
+        EXPECT_EQ(KeyOf(menu, 1).modifiers, c.modifiers) << "entry " << c.index;
+        EXPECT_EQ(CommandOf(menu, 1), MnuCmdQut(22)) << "entry " << c.index;
+    }
+    // Index 0 and the first index past the table set the command only; the key stays entry 72's.
+    for (SInt16 index : {SInt16(0), SInt16(512)}) {
+        const MnuCmdId command = MnuCmdQut(index == 0 ? 16 : 17);
+        MnuIntCmdKey(menu, 1, command, index);
+        EXPECT_EQ(CommandOf(menu, 1), command) << "index " << index;
+        EXPECT_EQ(KeyOf(menu, 1).character, 'R') << "index " << index;
+        EXPECT_EQ(KeyOf(menu, 1).modifiers, kMenuOptionModifier) << "index " << index;
+    }
+    EXPECT_EQ(KeyOf(menu, 2).character, 0);
+    EXPECT_EQ(CommandOf(menu, 2), 0u);
+    DisposeMenu(menu);
+}
+
+TEST_F(MenuShortcuts, ModifierBitsDecideWhichPressChoosesTheItem)
+{
+    Build();
+    ASSERT_NE(WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>("\001x")), nullptr);
+    MenuRef edit = GetMenuHandle(MnuIdBas(kMnuEdt));
+    const long selectAll = (long(MnuIdBas(kMnuEdt)) << 16) | 8;
+    global_key[46] = GblKeyEnt{'H', 0, 0, kGblKeySet};
+    MnuIntCmdKey(edit, 8, 0, 46);
+    EXPECT_EQ(Press(0x04, 'h', 0), selectAll);
+    // Without the no-Command bit the same key asks for Command.
+    MnuIntCmdKeyAdd(edit, 8, kMenuNoCommandModifier, kFalse);
+    EXPECT_EQ(Press(0x04, 'h', 0), 0);
+    EXPECT_EQ(Press(0x04, 'h', kHostCmdKey), selectAll);
+    MnuIntCmdKeyAdd(edit, 8, kMenuShiftModifier, kTrue);
+    EXPECT_EQ(Press(0x04, 'h', kHostCmdKey), 0);
+    // Taking away a bit that is not there changes nothing.
+    MnuIntCmdKeyAdd(edit, 8, kMenuOptionModifier, kFalse);
+    EXPECT_EQ(KeyOf(edit, 8).modifiers, kMenuShiftModifier);
+    EXPECT_EQ(KeyOf(edit, 8).character, 'H');
 }
 
 TEST_F(MenuShortcuts, TheDeleteKeyAndTheNewShortcutFollowTheTable)
@@ -120,11 +220,7 @@
     MenuRef add = GetMenuHandle(kMnuNew);
     // An item without a key reads as 0, which lets the checks below see that the shortcut has left
     // one item as well as reached the other.
-    auto keyOf = [&](UInt16 item) {
-        CharParameter c = 0;
-        GetItemCmd(add, item, &c);
-        return c;
-    };
+    auto keyOf = [&](UInt16 item) { return KeyOf(add, item).character; };
     EXPECT_EQ(keyOf(1), 'N');
     EXPECT_EQ(keyOf(2), 0);
     WinSigOpn();
@@ -134,12 +230,16 @@
     EXPECT_EQ(keyOf(1), 0);
     EXPECT_EQ(keyOf(2), 'N');
     // 0x2D is the virtual key code of N.
-    host_script::key(0x2D, 'N', kHostCmdKey | kHostShiftKey);
-    EventRecord e;
-    ASSERT_TRUE(host_script::next(keyDownMask, &e));
-    const long result = MenuEvent(&e);
-    EXPECT_EQ(result, (long(kMnuNew) << 16) | 2);
-    HiliteMenu(0);
+    EXPECT_EQ(Press(0x2D, 'N', kHostCmdKey | kHostShiftKey), (long(kMnuNew) << 16) | 2);
+    // Putting the whole table on the menus again must not send the key back to the mailbox item.
+    MnuIntCmd();
+    EXPECT_EQ(keyOf(1), 0);
+    EXPECT_EQ(keyOf(2), 'N');
+    // With another kind of window in front the key returns and leaves no copy behind.
+    ASSERT_NE(WinStdNew(kWinKndRed, reinterpret_cast<ConstStr255Param>("\001x")), nullptr);
+    MnuAdjFleNew();
+    EXPECT_EQ(keyOf(1), 'N');
+    EXPECT_EQ(keyOf(2), 0);
 }
 
 TEST_F(MenuShortcuts, FunctionKeysAreUndoCutCopyPasteWhenEnabled)
